The matrix checks here are much weaker than the rotation ones. The affine matrix is only sent through its own inverse and asked where the origin lands, so a wrong turn, scale order or memory layout could go unnoticed, and the projections are not checked at all. Please check the translation, scaling, rotation and TRS matrices against GLM, including element order in memory. Also pin which factor of a matrix product acts first, and compare perspective and orthographic projections with GLM at several aspect ratios, including the clip depth at both planes. These matrices feed rendering directly, so mistakes would be costly.

The header comment promises that rotation helpers are checked against GLM, and the value of that is independence: the expected answer comes from code that shares nothing with ours. The matrix side has no such partner. `TrsInverseRoundTripsAPoint` builds a TRS matrix, pushes a point through it and through its inverse, and expects the point back. That is mainly a check on `Inverse`, and it says little about whether the matrix itself is the right one.

A concrete input shows the weakness. The point (0.5, -1, 2) goes through a matrix with translation (1, 2, 3), Euler angles (10, 20, 30) and scale (2, 3, 4), and must return within 1e-4. If TRS scaled after rotating instead of before, the matrix would still be invertible and the same point would still come back. The remaining idea in that test, that scale and rotation leave the origin in place, isolates the translation and therefore cannot see such a mistake either.

The fix that suits this file is to give matrices the same treatment as rotations. GLM already supplies the quaternions, and its `gtc/matrix_transform.hpp` header adds `translate`, `scale`, `perspectiveLH` and `orthoLH`. I could instead write the expected matrices by hand, but sixteen literals for a rotated and scaled matrix are hard to review, and they would probably be derived from the same formulas as our code. Building `gt * gr * gs` from GLM parts states the intended order in one expression.

For the affine matrices I compare all sixteen elements. An affine matrix is determined by what it does to points, since its bottom row is fixed, so there is no ambiguity of the q and -q kind to work around. I read our side through `Data()` at `col * 4 + row`, because `Matrix4` is documented as column-major in the layout GL expects. With translation (1, 2, 3), those numbers must then sit at indices 12, 13 and 14. A transposed matrix whose multiply functions were transposed to match would pass a point-based check, but it fails here.

Translation, scaling and rotation each get their own comparison before the combined TRS. When the combined check fails alone, the order is the likely suspect, and when one of the parts fails as well, the fault is easier to place. The rotation uses the existing `GlmEuler` helper, so both sides start from the same three angles and the z, x, y order already agreed on in this file.

The product operator needs a check that tells its two orders apart, which means factors that do not commute. A translation by (1, 2, 3) and a scaling by (2, 3, 4) are enough, and the results can be worked out by hand. The point (1, 1, 1) goes to (3, 5, 7) when the scaling acts first, and to (4, 9, 16) when the translation acts first. I assert both products, so a swapped operator fails on each of them, and plain numbers are clearer here than another GLM comparison.

Projections need a different comparison. Multiplying every element of a projection matrix by the same nonzero factor leaves the projected points unchanged, so an element check would reject matrices that behave correctly. I therefore compare where points land, using `MultiplyPoint` on our side, which is declared to include the perspective divide, and an explicit division by w on the GLM side. The probe lies off the axis at x = 0.4 and y = -0.3, so a flipped sign or a wrong horizontal scale shows up.

Depth deserves special care, because libraries differ on handedness and on the depth range. The `LH` variants match the left-handed convention with z forward, and GLM uses a depth range of -1..1 unless it is configured otherwise. I do not want to lean on that default silently, so the test also asserts directly that depth is -1 at the near plane and 1 at the far plane. With planes at 0.5 and 100, a matrix written for a range of 0..1 would give 0 at the near plane and fail.

The midpoint depth of 50.25 is worth probing too, since two endpoints alone do not fix the curve between them. There the orthographic depth is 0, while the perspective depth is about 0.99. Aspect ratios of 0.5, 1 and 1.75 cover tall, square and wide views. A square view alone would hide an aspect applied to the wrong axis or inverted. `Orthographic` takes a half height, so the GLM side receives edges at 5 vertically and at 5 times the aspect horizontally.

The tolerance stays at 1e-5, the default of `ExpectVec`. The values involved are small, and the planes are close enough together that float rounding should stay well below that limit. The existing round-trip test keeps its point and its 1e-4 tolerance, and only drops the `common::` qualifier now that `Matrix4` is brought in next to `Quaternion`. The opening comment also has to widen, since it speaks of rotation helpers and calls GLM a quaternion library.

@@ -1,14 +1,16 @@
-// Rotation helpers checked against GLM, an independent quaternion library.
+// Rotation and matrix helpers checked against GLM, an independent maths library.
 #include <gtest/gtest.h>
 
 #define GLM_FORCE_RADIANS
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "common/MathUtil.h"
 #include "common/Matrix4.h"
 #include "common/Quaternion.h"
 
+using common::Matrix4;
 using common::Quaternion;
 using common::Vector3;
 
@@ -38,6 +40,25 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For affine matrices only: their bottom row is fixed, so equal maps have equal elements. Reading
+// through Data() also pins the column-major order in memory.
+void ExpectSameAffine(const Matrix4& m, const glm::mat4& g) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(m.Data()[col * 4 + row], g[col][row], 1e-5f) << "col " << col << ", row " << row;
+    }
+  }
+}
+// Compares where points land after the divide by w, not the elements, because a projection matrix
+// times any nonzero factor is the same projection.
+void ExpectSameProjection(const Matrix4& m, const glm::mat4& g, float nearZ, float farZ) {
+  for (float z : {nearZ, (nearZ + farZ) * 0.5f, farZ}) {
+    SCOPED_TRACE(z);
+    glm::vec4 h = g * glm::vec4(0.4f, -0.3f, z, 1.0f);
+    ExpectVec(m.MultiplyPoint({0.4f, -0.3f, z}), {h.x / h.w, h.y / h.w, h.z / h.w});
+  }
 }
 
 struct EulerCase {
@@ -129,8 +150,44 @@
   for (const auto& c : cases) EXPECT_EQ(common::RoundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(Matrix, AffineBuildersMatchGlmElementByElement) {
+  const glm::mat4 one(1.0f);
+  const glm::mat4 gt = glm::translate(one, glm::vec3(1, 2, 3));
+  const glm::mat4 gr = glm::mat4_cast(GlmEuler(10, 20, 30));
+  const glm::mat4 gs = glm::scale(one, glm::vec3(2, 3, 4));
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  ExpectSameAffine(Matrix4::Translation({1, 2, 3}), gt);
+  ExpectSameAffine(Matrix4::Rotation(q), gr);
+  ExpectSameAffine(Matrix4::Scaling({2, 3, 4}), gs);
+  // Scale acts first and translation last.
+  ExpectSameAffine(Matrix4::TRS({1, 2, 3}, q, {2, 3, 4}), gt * gr * gs);
+}
+
+TEST(Matrix, ProductAppliesRightFactorFirst) {
+  const Matrix4 move = Matrix4::Translation({1, 2, 3});
+  const Matrix4 grow = Matrix4::Scaling({2, 3, 4});
+  ExpectVec((move * grow).MultiplyPoint3x4({1, 1, 1}), {3, 5, 7});
+  ExpectVec((grow * move).MultiplyPoint3x4({1, 1, 1}), {4, 9, 16});
+}
+
+TEST(Matrix, ProjectionsMatchGlmAndSpanTheDepthRange) {
+  const float nearZ = 0.5f, farZ = 100.0f;
+  for (float aspect : {0.5f, 1.0f, 1.75f}) {
+    SCOPED_TRACE(aspect);
+    const Matrix4 persp = Matrix4::Perspective(60, aspect, nearZ, farZ);
+    const Matrix4 ortho = Matrix4::Orthographic(5, aspect, nearZ, farZ);
+    ExpectSameProjection(persp, glm::perspectiveLH(glm::radians(60.0f), aspect, nearZ, farZ), nearZ, farZ);
+    ExpectSameProjection(ortho, glm::orthoLH(-5.0f * aspect, 5.0f * aspect, -5.0f, 5.0f, nearZ, farZ), nearZ, farZ);
+    // Stated outright as well, so the depth range does not rest on how GLM is configured.
+    for (const Matrix4& m : {persp, ortho}) {
+      EXPECT_NEAR(m.MultiplyPoint({0, 0, nearZ}).z, -1.0f, 1e-5f);
+      EXPECT_NEAR(m.MultiplyPoint({0, 0, farZ}).z, 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(Matrix, TrsInverseRoundTripsAPoint) {
-  common::Matrix4 m = common::Matrix4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+  Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p{0.5f, -1, 2};
   ExpectVec(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
   // Scale and rotation leave the origin in place, so only the translation shows.
